The checks of the printed rows and the printer font heights in TestGrundlagen loop over several values and stop at the first failure. They do not say which kind of report, row or height was wrong, and the remaining values go unchecked. Several edges are also untested: the limits of the window size, message box kinds next to 16, 48 and 64, row 1 of the wide reports, and a bad font height beside a valid non-default one. I want each of these values reported as its own case, with the edges covered and every existing check kept.

The narrow row test nests two loops, five report kinds by five row numbers, and the QCOMPARE and QVERIFY calls sit inside them. Both macros return from the test function when they fail. If kind 1117 goes wrong in row 3, the test ends there, the output names only the expression and the line, and neither 1117 nor 3 appears. Every later combination, including all of 1118, 1119 and 1121, stays unchecked.

The wide row test has the same problem in a different form. It is one long function that checks the head row, row 3, the Saldenliste row and the body rows one after another. A fault in row 0 therefore hides whatever the other rows do. The loop over rows 2, 4, 5 and 6 is just as silent about which row failed.

The printer font test has a further weakness. Its loop reuses the flag `z` from one pair to the next. After the first bad pair `z` is already true, so `QVERIFY(z)` for the second and third pairs would also hold if `PruefeDruckerschriften` left the flag alone. The loop looks like three checks of the flag, but only the first one proves that the flag is set.

The same loop also cannot show what its comment claims, that one bad value resets both sizes even when the other was valid. The valid partners it uses are 144 and 240, which are exactly the reset values. A function that replaced only the bad height would pass all three pairs.

QTest has a mechanism for this: a slot with the suffix `_data` fills a table, and the test runs once per row. A failure is then reported with the row's tag and the next row still runs. I considered keeping the loops and switching to `QVERIFY2` with a composed message. That would name the value, but the function would still return at the first failure, so half the problem would remain.

For the narrow rows the table takes the same 25 combinations, tagged by kind and row number. In the example above the failure then appears under "Art 1117, Zeile 3", and the other 24 rows still run. The three `ZeilenobenTwips` comparisons do not depend on kind or row, so leaving them in the body would repeat them 25 times. I give them a test of their own and keep them unchanged.

For the wide rows, each table row carries the kind, the row number, the input, the expected text and the expected font. The present code checks the head only for row 0 of kind 2100, and of its text only the length and the date at column 56. The declared rule covers rows 0 and 1 of the wide layouts, so I run both for all five wide kinds and compare the whole text: the first 56 columns followed by the date. This is stricter than the old length and suffix checks and implies both of them.

The wide Saldenliste moves its last "Zeitraum" 44 columns to the left, but the present input contains the word only once. It cannot tell the last occurrence from the first. I add a row that begins with "Zeitraum" and has the full period text at column 70. The expected result keeps the first word, followed by 18 blanks, so the period starts at column 26. Searching for the first occurrence would give something else.

The texts in these tables are `QByteArray` rather than `std::string`. The type is a familiar QTest column type, and QTest can print it, so a mismatch shows both the actual and the expected row. The conversion happens at the call, because `BereiteDruckzeileAuf` takes a `std::string` and returns a `Druckzeile` whose text is a `std::string`. The check that the head input has 110 columns moves into the data function, where the input is built.

For the printer fonts I keep the five existing pairs and add three. "400" with "50" swaps the two limits between the places. "401" with "100" and "300" with "49" pair a bad height with a valid one that is not the default, and both must give 240 and 144. If only the bad height were replaced, the first pair would give 240 and 100, and the row would fail.

The flag in that test now starts as the opposite of the expected value in every row, so each row proves that the function writes it. The accepted pair "50" and "400" was checked only through the flag until now. In the table its heights are compared too, as 50 and 400.

The window size has a documented rule with clear edges, so I add a table just for those. With "25,08" the window wants 960 by 798. A desktop 799 pixels high leaves the height alone, while 797 limits it and then takes off 24, which gives 773. At 511 pixels the result is 487, and at 510 it stays 510, because room for the task bar is made only above 510. I leave out a desktop of exactly 798, since the rule's wording does not settle whether that counts as limited. A four-character value, "5,08", must still be treated as "25,08".

For the message box, any kind other than 16, 48 and 64 is meant to give an error caption. A table can cover the direct neighbours 15, 17, 47, 49, 63 and 65 cheaply, as well as 0 and 32. Each row also checks that the heading and the text come through from the arguments whatever the kind is, because the caption and the heading are separate things.

No existing test slot is renamed, so choosing a test by name on the command line still works. The one difference is that the `ZeilenobenTwips` comparisons now run under a new name. The `_data` functions have to be private slots, because QTest finds them through the meta-object. All expected values follow from the documented rules and from the checks already here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Window geometry, dialog placement, the message box, the progress window,
 // the printed row layout and the main view's layout.
+#include <QByteArray>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,22 +23,31 @@
 using namespace kvui;
 
 // Tests of the layout helpers run without any window; the dialog and progress tests open real
-// widgets.
+// widgets. Checks that run over a range of values take them from a _data table, so that a failure
+// names the value and the values after it are still checked.
 class TestGrundlagen : public QObject {
   Q_OBJECT
  private slots:
   void fenstergroesseOhneKonfiguration();
   void fenstergroesseAufKleinemDesktop();
   void fenstergroesseNiedrigerDesktopOhneTaskleiste();
+  void fenstergroesseGrenzen_data();
+  void fenstergroesseGrenzen();
   void platzierungsregel();
   void dialogOhneRahmenAufDemBildschirm();
   void meldungsboxUeberschriftenUndTexte();
+  void meldungsboxFenstertitelJeArt_data();
+  void meldungsboxFenstertitelJeArt();
   void meldungUeberDieNahtIstModal();
   void standardmeldungHeisstFehler();
   void fortschrittsfensterZeichnetUndMeldetAbbruch();
   void fortschrittOhneAbbruchIgnoriertEscape();
+  void druckzeilenSchmal_data();
   void druckzeilenSchmal();
+  void zeilenobenInTwips();
+  void druckzeilenBreit_data();
   void druckzeilenBreit();
+  void druckerschriftenWerdenZurueckgesetzt_data();
   void druckerschriftenWerdenZurueckgesetzt();
   void ansichtslayout();
   void qtTexteAufDeutsch();
@@ -89,6 +99,31 @@
   QCOMPARE(h.oben, 1);
 }
 
+// The edges of the rule for a window of 960 by 798: a value of four characters is still replaced,
+// one pixel too few limits a side, and the 24 pixels for a task bar are taken from 511 pixels on.
+void TestGrundlagen::fenstergroesseGrenzen_data() {
+  QTest::addColumn<QString>("aufloesung");
+  QTest::addColumn<QSize>("desktop");
+  QTest::addColumn<QRect>("fenster");
+  QTest::newRow("vier Zeichen") << "5,08" << QSize(1920, 1080) << QRect(480, 141, 960, 798);
+  QTest::newRow("Breite passt") << "25,08" << QSize(962, 1080) << QRect(1, 141, 960, 798);
+  QTest::newRow("Breite begrenzt") << "25,08" << QSize(959, 1080) << QRect(0, 141, 959, 798);
+  QTest::newRow("Hoehe passt") << "25,08" << QSize(1920, 799) << QRect(480, 0, 960, 798);
+  // 797 - 24 = 773 and 511 - 24 = 487; at 510 the window keeps the whole height.
+  QTest::newRow("Hoehe begrenzt") << "25,08" << QSize(1920, 797) << QRect(480, 0, 960, 773);
+  QTest::newRow("mit Taskleiste") << "25,08" << QSize(1920, 511) << QRect(480, 0, 960, 487);
+  QTest::newRow("ohne Taskleiste") << "25,08" << QSize(1920, 510) << QRect(480, 0, 960, 510);
+}
+
+void TestGrundlagen::fenstergroesseGrenzen() {
+  QFETCH(QString, aufloesung);
+  QFETCH(QSize, desktop);
+  QFETCH(QRect, fenster);
+  const Fenstergeometrie g =
+      BerechneFenstergeometrie(aufloesung.toStdString(), desktop.width(), desktop.height());
+  QCOMPARE(QRect(g.links, g.oben, g.breite, g.hoehe), fenster);
+}
+
 // A view wins over the frame; a frame alone is shifted 100 left and 70 up; with neither, the
 // screen is shifted by a tenth of its width and height.
 void TestGrundlagen::platzierungsregel() {
@@ -156,6 +191,27 @@
     QCOMPARE(knoepfe.size(), 1);
     QCOMPARE(knoepfe[0]->text(), QStringLiteral("&OK"));
   }
+}
+
+// The window title follows the kind alone; the kinds next to 16, 48 and 64 are error boxes.
+void TestGrundlagen::meldungsboxFenstertitelJeArt_data() {
+  QTest::addColumn<int>("art");
+  QTest::addColumn<QString>("fenstertitel");
+  QTest::newRow("Fehler") << 16 << "FEHLER";
+  QTest::newRow("Achtung") << 48 << "ACHTUNG";
+  QTest::newRow("Information") << 64 << "INFORMATION";
+  for (int art : {0, 15, 17, 32, 47, 49, 63, 65})
+    QTest::addRow("Art %d", art) << art << "FEHLER";
+}
+
+void TestGrundlagen::meldungsboxFenstertitelJeArt() {
+  QFETCH(int, art);
+  QFETCH(QString, fenstertitel);
+  CMyMessageBoxDlg d(std::string("Ein Text"), std::string("Ein Titel"), art);
+  QCOMPARE(d.windowTitle(), fenstertitel);
+  // Heading and text are those given, whatever the kind.
+  QCOMPARE(d.Titel(), QStringLiteral("Ein Titel"));
+  QCOMPARE(d.Text(), QStringLiteral("Ein Text"));
 }
 
 // The handler is registered before the call, because the box is modal and ZeigeMeldung returns
@@ -270,72 +326,111 @@
   QVERIFY(ui.meldungen.empty());
 }
 
+void TestGrundlagen::druckzeilenSchmal_data() {
+  QTest::addColumn<int>("art");
+  QTest::addColumn<int>("k");
+  for (int art : {1116, 1117, 1118, 1119, 1121})
+    for (int k : {0, 1, 3, 7, 20}) QTest::addRow("Art %d, Zeile %d", art, k) << art << k;
+}
+
+// In narrow layouts every row is printed as it comes, in the normal font, whatever its number.
 void TestGrundlagen::druckzeilenSchmal() {
-  const std::string zeile(65, 'x');
-  // In narrow layouts every row is printed as it comes, in the normal font, whatever its number.
-  for (int art : {1116, 1117, 1118, 1119, 1121}) {
-    QVERIFY(IstSchmalesLayout(art));
-    for (int k : {0, 1, 3, 7, 20}) {
-      Druckzeile d = BereiteDruckzeileAuf(zeile, k, art);
-      QCOMPARE(d.text, zeile);
-      QVERIFY(!d.schmaleSchrift);
-    }
-  }
+  QFETCH(int, art);
+  QFETCH(int, k);
+  const QByteArray zeile(65, 'x');
+  QVERIFY(IstSchmalesLayout(art));
+  const Druckzeile d = BereiteDruckzeileAuf(zeile.toStdString(), k, art);
+  QCOMPARE(QByteArray::fromStdString(d.text), zeile);
+  QVERIFY(!d.schmaleSchrift);
+}
+
+void TestGrundlagen::zeilenobenInTwips() {
   // The three cases fit a top of (row + second argument + 3) rows of 240 twips each.
   QCOMPARE(ZeilenobenTwips(3, 0), 6 * 240);
   QCOMPARE(ZeilenobenTwips(0, 0), 3 * 240);
   QCOMPARE(ZeilenobenTwips(0, 5), 8 * 240);
 }
 
-// Wide 110-column rows are cut to fit: row 0 keeps 56 columns and the date, 66 in all; 110 - 66 =
-// 44 columns are dropped.
+// Wide 110-column rows are cut to fit: rows 0 and 1 keep 56 columns and the date, 66 in all;
+// 110 - 66 = 44 columns are dropped.
+void TestGrundlagen::druckzeilenBreit_data() {
+  QTest::addColumn<int>("art");
+  QTest::addColumn<int>("k");
+  QTest::addColumn<QByteArray>("zeile");
+  QTest::addColumn<QByteArray>("gedruckt");
+  QTest::addColumn<bool>("schmaleSchrift");
+  // 110 columns: the print date at 100..109.
+  const QByteArray kopf = "AUSWERTUNG/MONAT" + QByteArray(84, ' ') + "31.03.2010";
+  QCOMPARE(kopf.size(), 110);
+  const QByteArray kopfGedruckt = kopf.left(56) + "31.03.2010";
+  for (int art : {1122, 2100, 2101, 1113, 1190})
+    for (int k : {0, 1})
+      QTest::addRow("Kopf, Art %d, Zeile %d", art, k) << art << k << kopf << kopfGedruckt << false;
+  // Row 3: columns 78.. move to 34, so columns 34 to 77 are dropped, again 44 columns.
+  const QByteArray z3 = QByteArray(78, 'a') + QByteArray(32, 'b');
+  const QByteArray z3Gedruckt = QByteArray(34, 'a') + QByteArray(32, 'b');
+  for (int art : {2100, 2101})
+    QTest::addRow("Zeile 3, Art %d", art) << art << 3 << z3 << z3Gedruckt << false;
+  // The wide Saldenliste moves its last "Zeitraum" 44 columns left; an earlier one stays.
+  const QByteArray zeitraum = "Zeitraum: 01.01.2010-31.03.2010";
+  const QByteArray sl = QByteArray(70, ' ') + zeitraum;
+  const QByteArray slGedruckt = QByteArray(26, ' ') + zeitraum;
+  QTest::newRow("Saldenliste") << 1122 << 3 << sl << slGedruckt << false;
+  const QByteArray zwei = "Zeitraum" + QByteArray(62, ' ') + zeitraum;
+  const QByteArray zweiGedruckt = "Zeitraum" + QByteArray(18, ' ') + zeitraum;
+  QTest::newRow("Saldenliste, zweimal Zeitraum") << 1122 << 3 << zwei << zweiGedruckt << false;
+  const QByteArray ohne(110, 'q');
+  // A row without "Zeitraum" is left unchanged.
+  QTest::newRow("Saldenliste ohne Zeitraum") << 1122 << 3 << ohne << ohne << false;
+  // Rows 2, 4..6 unchanged in the normal font; from 7 on the narrow font.
+  for (int k : {2, 4, 5, 6, 7, 20})
+    QTest::addRow("unveraendert, Zeile %d", k) << 2100 << k << ohne << ohne << (k >= 7);
+}
+
 void TestGrundlagen::druckzeilenBreit() {
-  // 110 columns: the print date at 100..109.
-  std::string kopf = "AUSWERTUNG/MONAT" + std::string(84, ' ') + "31.03.2010";
-  QCOMPARE(kopf.size(), size_t(110));
-  for (int art : {1122, 2100, 2101, 1113, 1190}) QVERIFY(!IstSchmalesLayout(art));
-  Druckzeile z0 = BereiteDruckzeileAuf(kopf, 0, 2100);
-  QCOMPARE(z0.text.size(), size_t(66));
-  QCOMPARE(z0.text.substr(56), std::string("31.03.2010"));
-  QVERIFY(!z0.schmaleSchrift);
-  // Row 3: columns 78.. move to 34.
-  std::string z3 = std::string(78, 'a') + std::string(32, 'b');
-  // Row 3 of kind 2101 drops columns 34 to 77, again 44 columns.
-  Druckzeile d3 = BereiteDruckzeileAuf(z3, 3, 2101);
-  QCOMPARE(d3.text, std::string(34, 'a') + std::string(32, 'b'));
-  // The wide Saldenliste moves its last "Zeitraum" 44 columns left.
-  std::string sl = std::string(70, ' ') + "Zeitraum: 01.01.2010-31.03.2010";
-  Druckzeile s3 = BereiteDruckzeileAuf(sl, 3, 1122);
-  QCOMPARE(s3.text, std::string(26, ' ') + "Zeitraum: 01.01.2010-31.03.2010");
-  std::string ohne(110, 'q');
-  // A row without "Zeitraum" is left unchanged.
-  QCOMPARE(BereiteDruckzeileAuf(ohne, 3, 1122).text, ohne);
-  // Rows 2, 4..6 unchanged in the normal font; from 7 on the narrow font.
-  for (int k : {2, 4, 5, 6}) {
-    QCOMPARE(BereiteDruckzeileAuf(ohne, k, 2100).text, ohne);
-    QVERIFY(!BereiteDruckzeileAuf(ohne, k, 2100).schmaleSchrift);
-  }
-  QVERIFY(BereiteDruckzeileAuf(ohne, 7, 2100).schmaleSchrift);
-  QCOMPARE(BereiteDruckzeileAuf(ohne, 7, 2100).text, ohne);
+  QFETCH(int, art);
+  QFETCH(int, k);
+  QFETCH(QByteArray, zeile);
+  QFETCH(QByteArray, gedruckt);
+  QFETCH(bool, schmaleSchrift);
+  QVERIFY(!IstSchmalesLayout(art));
+  const Druckzeile d = BereiteDruckzeileAuf(zeile.toStdString(), k, art);
+  QCOMPARE(QByteArray::fromStdString(d.text), gedruckt);
+  QCOMPARE(d.schmaleSchrift, schmaleSchrift);
 }
 
 // 50 and 400 are accepted and 49, 401 and an empty value are not; then both sizes go back to 240
 // and 144, and the flag reports the reset.
+void TestGrundlagen::druckerschriftenWerdenZurueckgesetzt_data() {
+  QTest::addColumn<QString>("normal");
+  QTest::addColumn<QString>("schmal");
+  QTest::addColumn<bool>("zurueckgesetzt");
+  QTest::addColumn<int>("hoeheNormal");
+  QTest::addColumn<int>("hoeheSchmal");
+  QTest::newRow("im Bereich") << "300" << "100" << false << 300 << 100;
+  QTest::newRow("Grenzen 50 und 400") << "50" << "400" << false << 50 << 400;
+  QTest::newRow("Grenzen 400 und 50") << "400" << "50" << false << 400 << 50;
+  QTest::newRow("normal zu klein") << "49" << "144" << true << 240 << 144;
+  QTest::newRow("schmal zu gross") << "240" << "401" << true << 240 << 144;
+  QTest::newRow("normal leer") << "" << "144" << true << 240 << 144;
+  // One bad value resets both sizes, even when the other one was valid: 100 and 300 do not stay.
+  QTest::newRow("normal zu gross, schmal 100") << "401" << "100" << true << 240 << 144;
+  QTest::newRow("schmal zu klein, normal 300") << "300" << "49" << true << 240 << 144;
+}
+
 void TestGrundlagen::druckerschriftenWerdenZurueckgesetzt() {
-  bool z = true;
-  Druckerschriften s = PruefeDruckerschriften("300", "100", &z);
-  QVERIFY(!z);
-  QCOMPARE(s.normal, 300);
-  QCOMPARE(s.schmal, 100);
-  s = PruefeDruckerschriften("50", "400", &z);
-  QVERIFY(!z);
-  // One bad value resets both sizes, even when the other one was valid.
-  for (auto [n, m] : {std::pair{"49", "144"}, {"240", "401"}, {"", "144"}}) {
-    s = PruefeDruckerschriften(n, m, &z);
-    QVERIFY(z);
-    QCOMPARE(s.normal, 240);
-    QCOMPARE(s.schmal, 144);
-  }
+  QFETCH(QString, normal);
+  QFETCH(QString, schmal);
+  QFETCH(bool, zurueckgesetzt);
+  QFETCH(int, hoeheNormal);
+  QFETCH(int, hoeheSchmal);
+  // Starts with the wrong value, so the flag must have been written.
+  bool z = !zurueckgesetzt;
+  const Druckerschriften s =
+      PruefeDruckerschriften(normal.toStdString(), schmal.toStdString(), &z);
+  QCOMPARE(z, zurueckgesetzt);
+  QCOMPARE(s.normal, hoeheNormal);
+  QCOMPARE(s.schmal, hoeheSchmal);
 }
 
 void TestGrundlagen::ansichtslayout() {
